The reception's idle state is hard to change safely. Its upgrade test is written out twice, with differently spelled arguments for the same zone, on entry and on a progress change. Its two event handlers are bound through long delegate types repeated for subscribing and unsubscribing. The player's step on the zone mixes the payment with the steps that follow a completed upgrade.

State the upgrade test and the payment once each, and make the matching subscriptions easy to compare. What the player sees, what is paid and the order of events must stay as they are.

The state has three jobs: it tests whether an upgrade is due, it listens to two events, and it takes payments while the player stands on the zone. At the moment each job is spelled out in full wherever it is needed. The code is correct, but a maintainer has to compare long argument lists to convince themselves of that, and a change to one copy can easily miss the other.

The upgrade test is the clearest case. Initialize calls PayIn::CheckIsUpdatable with the local zone and the loaded progress, while OnProgressChanged calls it with reception.ItemBuyUpdate() and the progress from the event. Since zone is initialized from reception.ItemBuyUpdate(), both calls concern the same model, zone and label, and only the progress differs. I want that to be obvious, so a small file-local function, TestUpgrade, takes the game manager, the reception and the progress, and gets the rest from the reception itself.

The subscriptions have a similar problem. Each handler's full delegate type is written once for Add and once for Remove, which makes four statements of two lines each. Removal finds a listener by equality, and a Remove that finds no match does nothing and raises no error. A mismatch between the two sides would therefore leave a handler attached without any sign of it. Two aliases, ZoneListener and ProgressListener, bring each statement down to one line, so the Add lines and the Remove lines can be compared at a glance.

I considered hiding the bindings behind one shared helper as well. The handlers are private members, so a file-local function cannot name them. The helper would have to be declared in the class, or the finished delegates would have to be passed in, and passing them in still means binding them on both sides. The aliases improve the readability without touching the class declaration, so I stop there.

PlayerOnItem is the third job. It fetches the model and the label to pass them to two pay-in steps, and each step has its own early return. What the handler really asks is whether this step completed the upgrade. PayIntoUpgrade answers that with a single bool: it joins PayUpgradePortion and CompleteUpgrade with &&, so the second runs only when the first returns true. The handler then reads as one condition followed by the completion steps.

Take a step where no cash can move, so PayUpgradePortion returns false. Today the first if returns from the handler and CompleteUpgrade is never called. In the new form the && short-circuits, PayIntoUpgrade returns false, and the handler returns at the same point. Now take a step that moves cash but leaves part of the price unpaid: PayUpgradePortion returns true and CompleteUpgrade returns false. Both forms have then called both functions once, in the same order, and both return before the camera code. Only when both results are true does the handler go on, as it does now.

The progress event behaves the same way. If it carries 12, OnProgressChanged currently passes 12 to CheckIsUpdatable together with the reception's model, zone and label. With the helper it passes 12 to TestUpgrade, which makes the identical call. On entry the progress still comes from gameManager.Model.LoadProgress(). I keep the comment about that difference, because it is the one thing that separates the two callers and it should not be lost when they start to look alike.

There is a tempting further step that I leave alone. PayIn also offers OpenUpgradeZone, which shows the label's upgrade face, then runs the test, and expects the handlers to be attached beforehand. Initialize runs the test first, then calls ReadyToUpdate on the label, and subscribes last. Switching to that function would change the order, and with it possibly the label's final appearance, depending on what ReadyToUpdate does. That would be a change of behaviour, while this work is meant only to make the present behaviour easier to read, so the order in Initialize stays as it is.

Some details need care. PayIntoUpgrade takes the zone as a parameter and receives *item, so the payment still goes to the spot the event delivered. The label position is still computed before the portion is taken, because it is an argument of that call. With the local model gone from PlayerOnItem, the last statement calls reception.Model().SetChanged(), which reaches the same object because Model() returns a reference. That notification stays after the player is put into PlayerPauseState, and the comment about the reception module hiring its receptionists remains true.

Tests should pin down what must not move. A step that leaves part of the price unpaid should neither pause the player nor move the camera, and the completing step should do both before the handler's own final notification. A progress event should open or close the zone according to the value it carries. After Dispose, neither event should still hold this state's handler. The last check guards the Add and Remove pairing most directly, because a missed removal raises no error of its own.

@@ -17,19 +17,40 @@
 
 namespace Game::Level {
 
+namespace {
+
+// The listeners of the zone's event and of the progress event. A listener is removed by equality,
+// so Initialize and Dispose must bind the same methods.
+using ZoneListener = ::Core::Delegate<void(ItemController*)>;
+using ProgressListener = ::Core::Delegate<void(int)>;
+
+// Runs the upgrade test on the reception's zone and label for the given progress.
+void TestUpgrade(GameManager& gameManager, const ReceptionController& reception, int progress) {
+    PayIn::CheckIsUpdatable(gameManager, reception.Model(), reception.ItemBuyUpdate(),
+                            reception.View().HudView(), progress);
+}
+
+// Pays one portion into the reception's upgrade. Answers whether that completed the upgrade: false
+// when nothing was paid, and false while a price is left.
+bool PayIntoUpgrade(GameManager& gameManager, const ReceptionController& reception, ItemController& zone) {
+    Domain::ReceptionModel& model = reception.Model();
+    UI::EntityHudView* label = reception.View().HudView();
+    return PayIn::PayUpgradePortion(gameManager, model, zone, PayIn::LabelPosition(label, zone)) &&
+           PayIn::CompleteUpgrade(gameManager, model, zone, label);
+}
+
+} // namespace
+
 void ReceptionIdleState::Initialize() {
     ReceptionController& reception = *_reception;
     GameManager& gameManager = *_gameManager;
     ItemController& zone = reception.ItemBuyUpdate();
-    PayIn::CheckIsUpdatable(gameManager, reception.Model(), zone, reception.View().HudView(),
-                            gameManager.Model.LoadProgress());
+    TestUpgrade(gameManager, reception, gameManager.Model.LoadProgress());
     if (reception.View().HudView() != nullptr) {
         reception.View().HudView()->ReadyToUpdate();
     }
-    zone.PLAYER_ON_ITEM.Add(
-        ::Core::Delegate<void(ItemController*)>::Bind<&ReceptionIdleState::PlayerOnItem>(this));
-    gameManager.PROGRESS_CHANGED.Add(
-        ::Core::Delegate<void(int)>::Bind<&ReceptionIdleState::OnProgressChanged>(this));
+    zone.PLAYER_ON_ITEM.Add(ZoneListener::Bind<&ReceptionIdleState::PlayerOnItem>(this));
+    gameManager.PROGRESS_CHANGED.Add(ProgressListener::Bind<&ReceptionIdleState::OnProgressChanged>(this));
 }
 
 void ReceptionIdleState::Dispose() {
@@ -38,10 +59,8 @@
     _isDisposed = true;
     GameManager& gameManager = *_gameManager;
     ItemController& zone = _reception->ItemBuyUpdate();
-    zone.PLAYER_ON_ITEM.Remove(
-        ::Core::Delegate<void(ItemController*)>::Bind<&ReceptionIdleState::PlayerOnItem>(this));
-    gameManager.PROGRESS_CHANGED.Remove(
-        ::Core::Delegate<void(int)>::Bind<&ReceptionIdleState::OnProgressChanged>(this));
+    zone.PLAYER_ON_ITEM.Remove(ZoneListener::Bind<&ReceptionIdleState::PlayerOnItem>(this));
+    gameManager.PROGRESS_CHANGED.Remove(ProgressListener::Bind<&ReceptionIdleState::OnProgressChanged>(this));
     // Takes the zone out of the game manager's items, so it does not stay registered there after
     // the state has ended.
     gameManager.RemoveItem(&zone);
@@ -51,10 +70,8 @@
     if (_isDisposed) {
         return;
     }
-    ReceptionController& reception = *_reception;
     // Works with the progress the event carries, where Initialize has to load it.
-    PayIn::CheckIsUpdatable(*_gameManager, reception.Model(), reception.ItemBuyUpdate(),
-                            reception.View().HudView(), progress);
+    TestUpgrade(*_gameManager, *_reception, progress);
 }
 
 void ReceptionIdleState::PlayerOnItem(ItemController* item) {
@@ -63,14 +80,9 @@
     }
     ReceptionController& reception = *_reception;
     GameManager& gameManager = *_gameManager;
-    Domain::ReceptionModel& model = reception.Model();
-    UI::EntityHudView* label = reception.View().HudView();
-    // A false result here or from CompleteUpgrade ends the handler, so the camera move, the pause
-    // and the final notification happen only when both return true.
-    if (!PayIn::PayUpgradePortion(gameManager, model, *item, PayIn::LabelPosition(label, *item))) {
-        return;
-    }
-    if (!PayIn::CompleteUpgrade(gameManager, model, *item, label)) {
+    // Only the payment that completes the upgrade goes on to the camera move, the pause and the
+    // final notification.
+    if (!PayIntoUpgrade(gameManager, reception, *item)) {
         return;
     }
     // The camera controller and the player below are both optional; the upgrade is already
@@ -83,7 +95,7 @@
         gameManager.Player->SwitchToState(std::make_unique<PlayerPauseState>());
     }
     // The new level reaches the reception module here, which then hires its receptionists.
-    model.SetChanged();
+    reception.Model().SetChanged();
 }
 
 } // namespace Game::Level
